When a clip changes resolution partway through, a filter that looks back can get an earlier frame whose input has another size than the current one. The filters before it then run on that frame at its own size. Settings in pixels weigh differently there, and the chain's check of frame limits covers only the current input. Earlier frames should go through the filters at the current input's size, stretched to it where they differ. An earlier picture without any pixels should end the render with a one-sentence error. Earlier inputs that already match should render as before.

Chain::output is recursive. With zero stages it returns the input itself: clip.input at the current frame, and whatever clip.inputAt hands over for an earlier one. With more stages it first asks for the output of the stages before, and then allocates the result with the width and height of that source. The size of the input therefore decides the size at which every filter works on that frame.

For the current frame this is right, because the comment above Chain::render says that the frame limits of every filter are checked against the input before any filter runs. For an earlier frame nothing compares the picture from inputAt with the current input. EarlierFrames::get calls output with an earlier frame number, the recursion reaches zero stages, and the picture is used at whatever size it has.

Video in a browser can change its resolution in the middle of a clip, so an InputAt that reads decoded frames can plausibly return two sizes. The header describes it only as the chain's input at an earlier frame and promises nothing about the size, so the chain has to cope with a difference itself.

Take a chain of two filters, the second of which looks back. The current frame is 5 with an input of 1280 by 720, and frame 3 is 640 by 360. When the second filter asks for time 6, the number is 3, and the present lines run the first filter on a 640 by 360 picture. If that filter has a setting of 8 pixels, those 8 pixels cover twice the share of the picture that they cover at frame 5. Once the result is stretched to the current size, the effect looks 16 pixels wide.

The same example shows the gap in the limits. If the first filter refused pictures narrower than 800 pixels, the check would pass at 1280, and the filter would still be run at 640 for frame 3. What a filter does with a size that it does not take is up to the filter, so the chain should not let that happen.

One remedy would be to repeat the limit check for every earlier input and throw. That closes the second gap but not the first, and it turns a clip that mostly renders today into an error on the frames just after a resolution change. Another remedy would be to scale only when the earlier frame is handed to the filter. That is too late, because by then the filters before have already worked at the wrong size.

Scaling the earlier input before the first filter solves both problems together. Every filter then sees the size that render has already checked, and a setting in pixels means the same at frame 3 as at frame 5. In the example, frame 3 is stretched to 1280 by 720 first, and the 8 pixels stay 8 pixels.

The natural place for this is Clip, since it already holds the current input, the current moment and inputAt. A member function inputOf takes a frame number and returns the input for it: the given picture for the current frame, the picture from inputAt where the sizes agree, and a stretched one otherwise. In the matching case the same shared pointer comes back, so no pixel is copied and nothing is allocated beyond what happens now.

The stretching itself goes into a small function, scaled, which uses vpixCopy with VPixCopyReplace. The header of PixKit says that vpixCopy averages where an axis shrinks and interpolates linearly where it grows, which suits both directions. It stretches each axis on its own, so a change of aspect ratio distorts the earlier picture instead of adding bars. I accept that, because bars would put invented pixels in front of the filters.

An empty picture needs its own case. vpixCopy copies nothing from an empty rectangle, and the constructor of Picture leaves its pixels uninitialised, so scaling an empty picture would hand random memory to the filters. inputOf therefore throws std::runtime_error for a width or height of 0, and the sentence names the frame. The exception arises inside the callback, where failure_ probably holds it until the filter has returned, as it does for exceptions from inputAt. A null pointer from inputAt is passed on as it is today, since the contract does not mention one and I do not want to give it a new meaning here.

With the input settled in one place, I also turn output from a recursion into a loop. It takes the picture from inputOf and then sends it through the first stages in order. The recursion hides the choice of the input in its base case, whereas the rule now is that the size is fixed first and every filter keeps it. The loop says exactly that. The filters run in the same order, because the recursion also finishes the stages before a filter ahead of the filter itself.

Inside the loop, the details of running a filter have to survive unchanged. A mix of 0 skips the filter, time and duration stay in half frames, throwFailure comes before the result code is looked at, and the message for a failed filter keeps its text. EarlierFrames gets the index i as its number of stages, which equals the old stages - 1. The picture variable may only be replaced at the end of the body, because both the callback and mixInto read the source through it until then.

One result can shift slightly even for a filter that is first in the chain. If it asks for a frame of another size into a rectangle smaller than the picture, the pixels are now resampled twice, first to the current size and then to the rectangle, assuming that the callback's copy scales with vpixCopy as I expect. For a rectangle of the full current size the second copy changes nothing. The current frame already takes the same path from its full size, so earlier and current frames now agree in that respect.

A test should use a first filter whose result depends on the picture's size, followed by one that returns the earlier frame. With a small picture from inputAt, the output should equal what the first filter makes of that picture after it has been stretched to the current size. Further cases should check that a matching earlier input gives the same pixels as before, that an input of zero width ends in std::runtime_error with its frame number, and that a mix of 0 on the first filter still yields a picture of the current size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// The picture at another size, each axis stretched on its own. The picture must have pixels: vpixCopy
+/// copies nothing from an empty one, which would leave the result uninitialised.
+PicturePtr scaled(const Picture& picture, int width, int height) {
+    const auto result = std::make_shared<Picture>(width, height);
+    FrameBuffer* from = picture.buffer();
+    FrameBuffer* to = result->buffer();
+    vpixCopy(from, to, &from->bounds, &to->bounds, VPixCopyReplace);
+    return result;
+}
+
 }  // namespace
 
 /// What one call of render() was given.
@@ -39,6 +50,22 @@
     const PicturePtr& input;
     const Moment& now;
     const InputAt& inputAt;
+
+    /// The chain's input at a frame, always in the size of the current frame's input. Throws what inputAt
+    /// throws, and std::runtime_error for an earlier picture without pixels.
+    PicturePtr inputOf(std::int32_t frame) const {
+        if (frame == now.frame) return input;
+        PicturePtr earlier = inputAt(frame);
+        // A null is passed on as it is. A picture of the right size is used without a copy.
+        if (!earlier) return earlier;
+        if (earlier->width() == input->width() && earlier->height() == input->height()) return earlier;
+        if (earlier->width() <= 0 || earlier->height() <= 0) {
+            throw std::runtime_error("the clip's frame " + std::to_string(frame) + " has no pixels");
+        }
+        // The clip changed its resolution in between. With 1280 by 720 now, an earlier 640 by 360
+        // is stretched to 1280 by 720 before any filter runs on it.
+        return scaled(*earlier, input->width(), input->height());
+    }
 };
 
 /// Follows what a filter asks getFrame for. Exceptions wait here until the filter has returned.
@@ -59,7 +86,8 @@
             const auto number =
                 static_cast<std::int32_t>(std::min(time / 2, static_cast<std::uint32_t>(frames.frame_)));
             // The current frame reuses source_. An earlier one is rendered afresh through the
-            // filters before, since nothing is cached.
+            // filters before, since nothing is cached. It has the size of source_, whatever size
+            // the clip had there.
             const PicturePtr earlier = number == frames.frame_
                                            ? nullptr
                                            : frames.chain_.output(frames.stages_, number, frames.clip_);
@@ -108,7 +136,8 @@
 }
 
 // Every filter's frame limits are checked against the input before any filter runs, so a size
-// refusal comes first.
+// refusal comes first. Earlier frames are brought to the input's size before they are filtered, so
+// this one check holds for them as well.
 PicturePtr Chain::render(const PicturePtr& input, const Moment& moment, const InputAt& inputAt) const {
     for (const Stage& stage : stages_) {
         const VRM::PropertyList& properties = stage.filter->properties;
@@ -120,40 +149,42 @@
     return output(stages_.size(), moment.frame, Clip{input, moment, inputAt});
 }
 
-/// What the first `stages` filters make of a frame.
+/// What the first `stages` filters make of a frame, in the size of the current frame's input.
 PicturePtr Chain::output(std::size_t stages, std::int32_t frame, const Clip& clip) const {
-    // Zero filters means the input itself: the given picture at the current frame, inputAt for an
-    // earlier one.
-    if (stages == 0) return frame == clip.now.frame ? clip.input : clip.inputAt(frame);
-    const Stage& stage = stages_[stages - 1];
-    // Recursion through the filters before this one. EarlierFrames calls back into output with the
-    // same stages - 1.
-    const PicturePtr source = output(stages - 1, frame, clip);
-    // A mix of 0 passes the source on without running the filter.
-    if (stage.mix == mixRange.minimum) return source;
+    // The input settles the size, and every filter keeps it. Zero filters means the input itself.
+    PicturePtr picture = clip.inputOf(frame);
+    for (std::size_t i = 0; i < stages; ++i) {
+        const Stage& stage = stages_[i];
+        // A mix of 0 passes the picture on without running the filter.
+        if (stage.mix == mixRange.minimum) continue;
 
-    const auto result = std::make_shared<Picture>(source->width(), source->height());
-    EarlierFrames earlierFrames(*this, stages - 1, frame, *source, clip);
-    // Half frames: frame 3 of 100 gives time 6 and duration 200. An unknown length (0 frames)
-    // gives duration 0.
-    const std::int32_t code =
-        stage.instance.render({.source = source->buffer(),
-                               .destination = result->buffer(),
-                               .time = 2 * static_cast<std::uint32_t>(frame),
-                               .duration = 2 * static_cast<std::uint32_t>(clip.now.frames),
-                               .getFrame = EarlierFrames::get,
-                               .getFrameData = &earlierFrames});
-    // Rethrown before the code is looked at, so the callback's own exception is reported rather
-    // than the filter's result.
-    earlierFrames.throwFailure();
-    if (code != 0) {
-        throw std::runtime_error(stage.filter->properties.name + " failed on frame " + std::to_string(frame) +
-                                 " with result " + std::to_string(code));
+        const auto result = std::make_shared<Picture>(picture->width(), picture->height());
+        // What this filter looks back at has been through the i filters before it: EarlierFrames
+        // calls back into output with i as its stages.
+        EarlierFrames earlierFrames(*this, i, frame, *picture, clip);
+        // Half frames: frame 3 of 100 gives time 6 and duration 200. An unknown length (0 frames)
+        // gives duration 0.
+        const std::int32_t code =
+            stage.instance.render({.source = picture->buffer(),
+                                   .destination = result->buffer(),
+                                   .time = 2 * static_cast<std::uint32_t>(frame),
+                                   .duration = 2 * static_cast<std::uint32_t>(clip.now.frames),
+                                   .getFrame = EarlierFrames::get,
+                                   .getFrameData = &earlierFrames});
+        // Rethrown before the code is looked at, so the callback's own exception is reported rather
+        // than the filter's result.
+        earlierFrames.throwFailure();
+        if (code != 0) {
+            throw std::runtime_error(stage.filter->properties.name + " failed on frame " +
+                                     std::to_string(frame) + " with result " + std::to_string(code));
+        }
+        // Below 100 per cent, the source is blended into the result by mix; at 100 the result stays
+        // as it is.
+        if (stage.mix < mixRange.maximum) PixKit::mixInto(*picture->buffer(), *result->buffer(), stage.mix);
+        // Only now may the source go: earlierFrames and mixInto read it until here.
+        picture = result;
     }
-    // Below 100 per cent, the source is blended into the result by mix; at 100 the result stays as
-    // it is.
-    if (stage.mix < mixRange.maximum) PixKit::mixInto(*source->buffer(), *result->buffer(), stage.mix);
-    return result;
+    return picture;
 }
 
 }  // namespace web
